Stopping a `ServingThread` should settle every step given to it. Today, a step given to `invokeAfter` that falls due after `stop()` is called can still run, on the serving thread before it quits or on the thread that stops it. A step given to `invoke` after `stop()` never runs, but keeps everything it captured alive until the `ServingThread` is destroyed.

Wanted: delayed steps that have not begun when `stop()` is called are dropped unrun and their captures released. Steps given with `invoke` before `stop()` still run. Whatever is given after `stop()` returns is released at once.

`invokeAfter` should drop its step when the thread stops first, but nothing in the present code does that dropping. The function attaches a timeout source to the context through `runOnceFrom`, gives up its reference and forgets the source. When `stop()` runs, it has no record of which delayed steps exist, so it cannot remove them. Whether such a step runs depends only on whether its time has come when the context is next iterated.

There are two chances for that. The quit source in `stop()` is a plain idle source, so it has a lower priority than a timeout source. If both are ready, GLib dispatches the timeout first, and the delayed step runs on the serving thread after the stop was requested. Later, once the thread is joined, the loop over `g_main_context_iteration` dispatches whatever is ready, and that includes a timeout that has just expired. In that case the step runs on the stopping thread, which `invokeAfter` never promises.

A concrete case shows the first chance. Suppose a step given with `invoke` keeps the thread busy from 0 to 200 ms, a delayed step is given at 0 with 50 ms, and `stop()` is called at 10 ms. With the present lines the busy step ends at 200 ms, the timeout is overdue, and the delayed step runs before the quit. With the new lines `stop()` drops it at about 10 ms, and after the busy step the thread has only ready work and the quit left.

The second weakness is what happens to captures. With a delay of 60000 ms and an early `stop()`, the step does not run today, but its source stays attached to the context, and the function object goes only when the destructor releases the context. The same holds for a step given to `invoke` after `stop()`: the source is attached to a context that nobody iterates any more. A shared pointer captured there lives as long as the `ServingThread`, which can be long after the stop.

Both problems have one cause, namely that the class does not know its own pending steps. So I keep a record of them in a small class, `PendingSteps`, which holds a reference to the source of each step that has not begun. It has two operations for the rest of the file: `give`, which takes over the job of `runOnceFrom`, and `close`, which destroys the sources still recorded and refuses any later ones.

`Private` gets two of these records, because the two kinds of step end differently. `delayed` is closed first in `stop()`, before the quit is requested. `queued` has to stay open until the iteration after the join is finished, because steps given with `invoke` and still queued at the stop are meant to run on the stopping thread. That includes a step which a draining step itself gives with `invoke`: it still finds the record open, as it finds the context today.

A simpler idea is to put a flag in `Private` and let each delayed step check it before it runs. That would prevent the late run, but the sources would stay attached and their captures would live on until the context is released. Removing the sources from the context before the final iteration solves both halves, and it needs the record anyway.

Closing `delayed` while the loop is still running introduces a race that I have to handle. The serving thread may already be dispatching a timeout at the moment `close` takes the set. For that reason the callback first calls `begin`, which erases the source from the set under the mutex and reports whether it was there. If `close` was faster, `begin` returns false and the step does not run. If `begin` was faster, `close` no longer finds the source and leaves the running step alone, and `stop()` waits for it in the join.

The lifetime of the function object during that race is safe. GLib keeps its own reference to the callback data during a dispatch, so `g_source_destroy` from another thread does not delete the `Step` that the callback is reading. The destroy notification comes once the last user is done. `takenOver` stays in both callbacks, so ThreadSanitizer is still told about the hand-over, whichever thread deletes the step.

`give` attaches the source while it holds the mutex. Otherwise `close` could find a source that is recorded but not yet attached, destroy it, and the attach would follow on a destroyed source. The reverse order of locks does not occur, since GLib calls the callbacks without holding the lock of the context. When the record is closed, `give` releases the bare source and returns, and `fn` is destroyed as a parameter, after the lock guard has gone.

`close` needs similar care, because destroying a step runs the destructors of its captures, and those may call back into the same object. It therefore swaps the set out under the lock and destroys the sources after the lock is released. A destructor that gives another step at that point is refused instead of deadlocking. The set is unordered, so the order in which dropped steps are released is unspecified.

The quit in `stop()` can use the same path. It becomes a step in `queued`, still from a source of `g_idle_source_new` with its priority untouched, so ready steps of default priority still come before it and a quit requested before the loop has begun is still not lost. This removes the second hand-written callback, and this hand-over is now also reported through `handedOver`, as the program expects for every step given to another thread. The record is certainly open there, because it is closed only at the end of `stop()`.

For callers the signatures stay as they are. The service host gives conversions with `invoke` and rest work with `invokeAfter`, and both calls still compile and behave the same while the thread is running. The visible difference comes with the stop: delayed steps are released during `stop()` instead of in the destructor. A second `stop()` still returns early, since the thread is no longer joinable, and by then both records are closed.

A test should keep the thread busy with one step, give a delayed step that falls due meanwhile, call `stop()` before that, and check that the delayed step has not run and that a weak pointer to its capture has expired. A second test should call `invoke` and `invokeAfter` after `stop()` and check that both captures are gone while the `ServingThread` still exists. A third should check that steps given with `invoke` before the stop have all run when `stop()` returns, since that is the promise this rewrite could most easily break.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace sessionbus {
 
@@ -74,10 +76,44 @@
     return connection;
 }
 
+namespace {
+
+// The steps given to a serving thread that have not begun to run. Each is a
+// source attached to the thread's context, and a reference to it is held
+// here, so that it can be taken off the context from any thread.
+class PendingSteps {
+public:
+    // Runs fn once from source, attached to context; fn goes with the
+    // source, which is taken over. Once closed, fn goes at once, unrun.
+    void give(GSource *source, GMainContext *context, std::function<void()> fn);
+    // Drops the steps that have not begun, and whatever is given later.
+    void close();
+
+private:
+    struct Step {
+        PendingSteps *owner;
+        GSource *source;
+        std::function<void()> fn;
+    };
+
+    // Whether the step of source is still to run; it has begun from then on.
+    bool begin(GSource *source);
+
+    std::mutex m_mutex;
+    std::unordered_set<GSource *> m_sources;
+    bool m_closed = false;
+};
+
+} // namespace
+
 struct ServingThread::Private {
     GMainContext *context = g_main_context_new();
     GMainLoop *loop = g_main_loop_new(context, FALSE);
     std::thread thread;
+    // Apart, for they end apart: the delayed steps as the stop begins, the
+    // queued ones once those left over have run.
+    PendingSteps queued;  // given by invoke
+    PendingSteps delayed; // given by invokeAfter
 };
 
 ServingThread::ServingThread(const std::function<void()> &setUp) : d(std::make_unique<Private>())
@@ -101,26 +137,59 @@
 using platform::handedOver;
 using platform::takenOver;
 
-// Runs fn once from source, attached to context; fn goes with the source.
-void runOnceFrom(GSource *source, GMainContext *context, std::function<void()> fn)
-{
-    using Call = std::function<void()>;
-    auto *step = new Call(std::move(fn));
+void PendingSteps::give(GSource *source, GMainContext *context, std::function<void()> fn)
+{
+    // Held until the source is attached: close either finds it on the
+    // context or has it refused here.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) {
+        g_source_unref(source);
+        return;
+    }
+    auto *step = new Step{this, source, std::move(fn)};
     handedOver(step);
     g_source_set_callback(
         source,
         [](gpointer call) {
             takenOver(call);
-            (*static_cast<Call *>(call))();
+            auto *due = static_cast<Step *>(call);
+            if (due->owner->begin(due->source))
+                due->fn();
             return gboolean(G_SOURCE_REMOVE);
         },
         step,
         [](gpointer call) {
             takenOver(call);
-            delete static_cast<Call *>(call);
+            delete static_cast<Step *>(call);
         });
+    m_sources.insert(source);
     g_source_attach(source, context);
+}
+
+bool PendingSteps::begin(GSource *source)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sources.erase(source) == 0)
+            return false;
+    }
     g_source_unref(source);
+    return true;
+}
+
+void PendingSteps::close()
+{
+    std::unordered_set<GSource *> left;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        left.swap(m_sources);
+    }
+    // Without the lock: what a step carries may give another as it goes.
+    for (GSource *source : left) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
 }
 
 } // namespace
@@ -129,12 +198,12 @@
 {
     GSource *source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    runOnceFrom(source, d->context, std::move(fn));
+    d->queued.give(source, d->context, std::move(fn));
 }
 
 void ServingThread::invokeAfter(unsigned milliseconds, std::function<void()> fn)
 {
-    runOnceFrom(g_timeout_source_new(milliseconds), d->context, std::move(fn));
+    d->delayed.give(g_timeout_source_new(milliseconds), d->context, std::move(fn));
 }
 
 ServingThread::~ServingThread()
@@ -148,22 +217,19 @@
 {
     if (!d->thread.joinable())
         return;
+    // First, so that no delayed step begins any more, even one that falls
+    // due while the thread still works off what is queued.
+    d->delayed.close();
     // Quit from the loop itself, so a quit asked before the loop has begun
     // to run is not lost.
-    GSource *quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop *>(loop));
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        d->loop, nullptr);
-    g_source_attach(quit, d->context);
-    g_source_unref(quit);
+    d->queued.give(g_idle_source_new(), d->context, [loop = d->loop] { g_main_loop_quit(loop); });
     d->thread.join();
     // What the connection still queued for the context goes with it.
     while (g_main_context_iteration(d->context, FALSE)) {
     }
+    // Nothing runs from here on: a step given since then goes now, and a
+    // later one as it is given.
+    d->queued.close();
 }
 
 } // namespace sessionbus
